Linear sliders are drawn correctly only as enabled, horizontal sliders with a single value. A vertical slider gets a horizontal track, and its thumb can land outside the slider. The two-value and three-value styles ignore their lower and upper values. A symmetric range such as -12 to +12 fills from the left, although a knob with that range fills from its middle. A disabled slider looks like an enabled one, and disabled sliders and knobs light up under the mouse. Linear sliders should follow their style, range and enabled state as knobs do, with thumbs kept whole along the track. Enabled plain horizontal sliders with other ranges must look and lay out as now.

The root of the problem is that `drawLinearSlider` knows a single case. It treats `sliderPos` as an x coordinate, draws a 6 px track across the full width, fills it from the left edge to `sliderPos` and puts a 16 px thumb there. The two floats after `sliderPos` and the slider style are unnamed in the signature, so neither can influence the result. The `slider` argument is asked only whether the mouse is over it or dragging it.

For a vertical style, JUCE passes `sliderPos` as a y coordinate, with the lower end of the range at the bottom. Take a `LinearVertical` slider of 40 x 200 px with a range from 0 to 10 and the value 2.5. `getSliderLayout` takes 18 px for the value line, so the slider area is 40 x 182 px and `sliderPos` is 136.5. The present code draws a horizontal track at y = 88, starts a bar 136.5 px wide at x = 0 and centres the thumb at x = 136.5, far beyond the 40 px width.

The layout has a matching gap. Only the `LinearHorizontal` branch shortens the bar by 8 px at each end to make room for the thumb. The other branch hands out the full area above the value line. Correct vertical drawing alone would therefore still cut the thumb off at the top and let it run into the value line at the bottom. Drawing and layout have to change together.

I could write a second, mirrored body for vertical sliders, but then the track, fill and thumb rules would exist twice and could drift apart. Instead I want a small value type, `LinearAxis`, which holds the coordinates of the lower and upper ends and the middle of the other direction. It turns a position into a point, two positions into a piece of track, and the whole track into a gradient. After that, the painting code needs no distinction between the directions. For a vertical slider `low` is the larger number, because y grows downwards, so `piece` accepts its two positions in either order.

With the new layout the same vertical slider gets an area starting at y = 8 with a height of 166 px. The value 2.5 then lies at y = 132.5. The track runs from x = 17 to 23 and from y = 8 to 174, the fill covers y = 132.5 to 174, and the thumb is centred at (20, 132.5). At the maximum the thumb is centred at y = 8 and just touches the top edge. The gradient starts with `warmStart` at the bottom and ends with `warmEnd` at the top, so the bar still gets warmer as the value rises.

The second gap concerns symmetric ranges. `knobGeometry` decides that a negative minimum whose sum with the maximum is practically 0 makes a range symmetric, and it starts the arc in the middle of the sweep. The linear slider has no such rule. I move the test into `isSymmetricRange` and use it in both places. The condition and its tolerance of 1e-6 stay as they are, so the results of `knobGeometry` do not change.

As an example, take a `LinearHorizontal` slider of 240 x 24 px with a range from -12 to +12. Its track runs from x = 8 to x = 168, and its middle is at x = 88. At a value of 0 the present code fills 80 px, which reads as a half-raised level although nothing is applied. The new code fills nothing there. At +6 `sliderPos` is 128, and the fill runs from 88 to 128 instead of from 8 to 128. At -6 it runs from 48 to 88.

I use the middle of the track and not the position of the value 0. The two coincide for an unskewed symmetric range, and the knob also uses the middle of its sweep. A skewed symmetric range would put 0 somewhere else, but then knob and slider at least behave alike. Changing that rule would be a separate decision about both controls.

The two-value and three-value styles are where the ignored arguments matter. For them the fill runs between `minSliderPos` and `maxSliderPos`, whatever the symmetry of the range. A two-value slider gets a full thumb at each end and none at `sliderPos`, since it has no separate current value to show. A three-value slider also has a current value, so its ends get smaller circles with a radius of 5 px. The full thumb is painted last and stays on top when the positions meet.

For the disabled state I follow what the knob already does. It leaves out its value arc and paints its pointer in `varnel::cardText`, so a disabled linear slider gets no fill and a thumb in that same colour. The colour choice moves into `handleColour`, which the knob's pointer also uses. The hover check needs a correction in both controls, because the knob's outline asks only `isMouseOverOrDragging` and can turn `softBlue` while the knob is disabled. `isHot` adds the enabled test, so neither control suggests that it will react.

In `getSliderLayout` I keep the split between value text on the right for `LinearHorizontal` and value text below for the other styles. Only the inset moves behind that split, into `insetForThumb`. It shortens horizontal styles in x and vertical styles in y, and it leaves knobs alone. The existing guard applies in each direction, so a length of 16 px or less is not shortened. A `LinearHorizontal` slider gets exactly the bounds it gets today, while the other linear styles receive a shorter slider area than before, which callers of the layout can notice.

Out-of-range positions need a little care. The present code clamps the bar width at 0 when `sliderPos` lies to the left of the track. `piece` limits both positions to the track, which keeps that behaviour and also stops a fill beyond the other end. An empty piece is not painted, so a slider at its starting point shows only track and thumb.

The header of this class is used elsewhere, so I keep its declarations and put the new helpers into unnamed namespaces. Tests therefore cannot call them directly, but they can check `getSliderLayout` and paint a slider into an image. The layout checks should pin a 40 x 200 vertical slider to a slider area of (0, 8, 40, 166), and a 240 px wide `LinearHorizontal` slider to x = 8 and a width of 160 px. The unchanged 80 x 98 knob, with its 80 x 80 area, belongs next to them.

For painting, a few sampled pixels should be enough. On the symmetric slider at +6, a point on the track at x = 60 should show the track colour and one at x = 100 a warm colour. Disabling the slider should turn the second point to the track colour as well and the centre of the thumb to `cardText`. A two-value slider should have a thumb at each of its two positions, and a vertical one should be warm below its thumb and track-coloured above it.

@@ -4,8 +4,10 @@
  * overrides while it lays out and paints components; they take colours from the constants here,
  * from the varnel palette and from the defaults set in the constructor. Slider layout and drawing
  * depend on each other: getSliderLayout reserves the space into which drawLinearSlider puts its
- * thumb. Knobs are split in two, with knobGeometry doing the arithmetic and drawRotarySlider only
- * painting the result.
+ * thumbs, at the left and right of a horizontal slider and at the top and bottom of a vertical
+ * one. Knobs are split in two, with knobGeometry doing the arithmetic and drawRotarySlider only
+ * painting the result. For linear sliders LinearAxis does the arithmetic, in either direction. Both
+ * kinds share the rules for symmetric ranges and for disabled controls.
  */
 #include "ui/VarnelLookAndFeel.h"
 
@@ -22,6 +24,39 @@
     // strokeCorrectionCurve uses for its line.
     const juce::Colour warmStart { 0xffffcf3f };
     const juce::Colour warmEnd { 0xffff7a2a };
+
+    // Measures of a linear slider: the thickness of its track, the radius of a full thumb and that
+    // of the smaller circles at the range ends of a three-value slider. The radii are whole numbers
+    // because the layout uses thumbRadius as an inset in pixels.
+    constexpr float trackThickness = 6.0f;
+    constexpr int thumbRadius = 8;
+    constexpr int rangeEndRadius = 5;
+
+    // A range such as -12 to +12 counts as symmetric, and its knob arc or slider bar grows from the
+    // middle to either side. With -12 to +6 the sum is not 0, so the arc or bar starts at the lower
+    // end like that of a range from 0 up.
+    bool isSymmetricRange(double minimum, double maximum)
+    {
+        return minimum < 0.0 && std::abs(minimum + maximum) < 1e-6;
+    }
+
+    // The styles that have a lower and an upper value, with the bar filling the space between.
+    bool hasRangeEnds(const juce::Slider& slider)
+    {
+        return slider.isTwoValue() || slider.isThreeValue();
+    }
+
+    // The mouse can be over a disabled slider too, but one that does not react must not light up.
+    bool isHot(const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.isMouseOverOrDragging();
+    }
+
+    // Colour of a knob's pointer and of a linear slider's thumb while the thumb is not hot.
+    juce::Colour handleColour(const juce::Slider& slider)
+    {
+        return slider.isEnabled() ? juce::Colours::white : varnel::cardText;
+    }
 }
 
 namespace varnel
@@ -118,10 +153,8 @@
     k.bodyRadius = k.radius - k.lineWidth - 3.5f;
     k.toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    // A range such as -12 to +12 counts as symmetric and its arc grows from the middle of the
-    // sweep to either side. With -12 to +6 the sum is not 0, so the arc starts at the lower end
-    // like that of a range from 0 up.
-    const bool symmetric = rangeMinimum < 0.0 && std::abs(rangeMinimum + rangeMaximum) < 1e-6;
+    // The arc of a symmetric range starts in the middle of the sweep, any other at the lower end.
+    const bool symmetric = isSymmetricRange(rangeMinimum, rangeMaximum);
     k.fromAngle = symmetric ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
     // At its resting point the arc has no length, but the rounded stroke ends would still paint a
     // dot, so angles within 0.01 radians are left out.
@@ -225,35 +258,120 @@
     return varnel::font(12.5f, varnel::regular);
 }
 
-// sliderPos is an x coordinate in the slider, not a proportion, and is used as the end of the bar
-// and the centre of the thumb.
+namespace
+{
+// The line along which the values of a linear slider lie. low is the coordinate of the range's
+// lower end and high that of its upper end: left and right for a horizontal slider, bottom and top
+// for a vertical one, where low is therefore the larger number. across is the middle of the other
+// direction.
+struct LinearAxis
+{
+    LinearAxis(juce::Rectangle<float> bounds, bool isVertical)
+        : vertical(isVertical),
+          low(isVertical ? bounds.getBottom() : bounds.getX()),
+          high(isVertical ? bounds.getY() : bounds.getRight()),
+          across(isVertical ? bounds.getCentreX() : bounds.getCentreY())
+    {
+    }
+
+    juce::Point<float> pointAt(float position) const
+    {
+        return vertical ? juce::Point<float>(across, position)
+                        : juce::Point<float>(position, across);
+    }
+
+    // The part of the track between two positions, which may come in either order. What lies
+    // beyond the ends of the track is cut off.
+    juce::Rectangle<float> piece(float a, float b) const
+    {
+        const auto first = juce::jmin(low, high);
+        const auto last = juce::jmax(low, high);
+        const auto from = juce::jlimit(first, last, juce::jmin(a, b));
+        const auto to = juce::jlimit(first, last, juce::jmax(a, b));
+        // Centres the 6 px track: a horizontal slider 24 px high has 9 px above and below it.
+        const auto side = across - trackThickness * 0.5f;
+
+        return vertical ? juce::Rectangle<float>(side, from, trackThickness, to - from)
+                        : juce::Rectangle<float>(from, side, to - from, trackThickness);
+    }
+
+    // Spans the whole track and not just the filled part, so the bar turns more orange as the
+    // value rises.
+    juce::ColourGradient warmGradient() const
+    {
+        return vertical ? juce::ColourGradient::vertical(warmStart, low, warmEnd, high)
+                        : juce::ColourGradient::horizontal(warmStart, low, warmEnd, high);
+    }
+
+    const bool vertical;
+    const float low;
+    const float high;
+    const float across;
+};
+
+// The coloured part of the track: between the two range ends where the style has them, otherwise
+// from the resting point to the value. It is empty for a value at its resting point.
+juce::Rectangle<float> filledPiece(const LinearAxis& axis, const juce::Slider& slider,
+                                   float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    if (hasRangeEnds(slider))
+        return axis.piece(minSliderPos, maxSliderPos);
+
+    const auto range = slider.getRange();
+    const bool symmetric = isSymmetricRange(range.getStart(), range.getEnd());
+    return axis.piece(symmetric ? (axis.low + axis.high) * 0.5f : axis.low, sliderPos);
+}
+
+void fillThumb(juce::Graphics& g, juce::Point<float> centre, int radius)
+{
+    const auto r = static_cast<float>(radius);
+    g.fillEllipse(centre.x - r, centre.y - r, r * 2.0f, r * 2.0f);
+}
+
+// A thumb is centred on its value and reaches thumbRadius beyond it. Shortening the area of a
+// linear slider by that amount keeps the thumb whole at both ends. Areas too short for one thumb
+// stay as they are, and so do those of knobs.
+juce::Rectangle<int> insetForThumb(juce::Rectangle<int> area, const juce::Slider& slider)
+{
+    if (slider.isHorizontal() && area.getWidth() > 2 * thumbRadius)
+        return area.reduced(thumbRadius, 0);
+    if (slider.isVertical() && area.getHeight() > 2 * thumbRadius)
+        return area.reduced(0, thumbRadius);
+    return area;
+}
+}
+
+// The three positions are coordinates in the slider, not proportions: x for horizontal styles and y
+// for vertical ones. The minimum and maximum positions count only for the styles with range ends.
 void VarnelLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPos, float, float, juce::Slider::SliderStyle,
-                                         juce::Slider& slider)
-{
-    const auto fx = static_cast<float>(x);
-    // Centres the 6 px track in the height: 24 px leave 9 px above and below.
-    const auto trackY = static_cast<float>(y) + static_cast<float>(height - 6) * 0.5f;
+                                         float sliderPos, float minSliderPos, float maxSliderPos,
+                                         juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const LinearAxis axis(juce::Rectangle<int>(x, y, width, height).toFloat(), slider.isVertical());
+    const auto corner = trackThickness * 0.5f;
 
     g.setColour(track);
-    g.fillRoundedRectangle(fx, trackY, static_cast<float>(width), 6.0f, 3.0f);
-
-    const auto barWidth = juce::jmax(0.0f, sliderPos - fx);
-    if (barWidth > 0.0f)
-    {
-        // The gradient spans the whole track and not just the filled part, so the bar turns more
-        // orange as the value rises.
-        g.setGradientFill(juce::ColourGradient::horizontal(warmStart, fx, warmEnd,
-                                                           fx + static_cast<float>(width)));
-        g.fillRoundedRectangle(juce::jmin(sliderPos, fx), trackY, barWidth, 6.0f, 3.0f);
-    }
-
-    const bool hot = slider.isMouseOverOrDragging();
-    g.setColour(hot ? varnel::softBlue : juce::Colours::white);
-    // The thumb reaches 8 px to each side of sliderPos, the amount getSliderLayout insets the bar.
-    // Change the two together, or the thumb is cut off at the ends.
-    g.fillEllipse(sliderPos - 8.0f, static_cast<float>(y) + static_cast<float>(height) * 0.5f - 8.0f,
-                  16.0f, 16.0f);
+    g.fillRoundedRectangle(axis.piece(axis.low, axis.high), corner);
+
+    // A disabled slider shows the bare track, as a disabled knob shows no value arc.
+    const auto filled = filledPiece(axis, slider, sliderPos, minSliderPos, maxSliderPos);
+    if (slider.isEnabled() && !filled.isEmpty())
+    {
+        g.setGradientFill(axis.warmGradient());
+        g.fillRoundedRectangle(filled, corner);
+    }
+
+    g.setColour(isHot(slider) ? varnel::softBlue : handleColour(slider));
+    if (hasRangeEnds(slider))
+    {
+        // With three values the range ends are smaller, so the current value stands out.
+        const int endRadius = slider.isThreeValue() ? rangeEndRadius : thumbRadius;
+        fillThumb(g, axis.pointAt(minSliderPos), endRadius);
+        fillThumb(g, axis.pointAt(maxSliderPos), endRadius);
+    }
+    // A two-value slider has no current value of its own to show.
+    if (!slider.isTwoValue())
+        fillThumb(g, axis.pointAt(sliderPos), thumbRadius);
 }
 
 void VarnelLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -301,7 +419,7 @@
         g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xff415f8b), k.centre.y - r2,
                                                          background, k.centre.y + r2));
         g.fillEllipse(k.centre.x - r2, k.centre.y - r2, r2 * 2.0f, r2 * 2.0f);
-        g.setColour(slider.isMouseOverOrDragging() ? varnel::softBlue : varnel::cardLine2);
+        g.setColour(isHot(slider) ? varnel::softBlue : varnel::cardLine2);
         g.drawEllipse(k.centre.x - r2, k.centre.y - r2, r2 * 2.0f, r2 * 2.0f, 1.0f);
 
         juce::Path pointer;
@@ -311,13 +429,14 @@
         // Rotation must come before translation, because it turns about the origin; the other way
         // round the pointer would swing away from the knob.
         pointer.applyTransform(juce::AffineTransform::rotation(k.toAngle).translated(k.centre));
-        g.setColour(slider.isEnabled() ? juce::Colours::white : varnel::cardText);
+        g.setColour(handleColour(slider));
         g.fillPath(pointer);
     }
 }
 
-// The sizes here decide the layout, not the text box size passed to setTextBoxStyle. Horizontal
-// sliders get their value on the right, other styles get it below.
+// The sizes here decide the layout, not the text box size passed to setTextBoxStyle. Sliders of the
+// style LinearHorizontal get their value on the right, other styles get it below. What remains is
+// the slider's area, which linear styles then shorten to make room for the thumb.
 juce::Slider::SliderLayout VarnelLookAndFeel::getSliderLayout(juce::Slider& slider)
 {
     const int w = slider.getWidth();
@@ -329,11 +448,7 @@
         // A slider narrower than 64 px gives all its width to the text. At 240 px the bar has 176
         // px, or 160 px after the inset.
         const int t = juce::jmin(w, 64);
-        juce::Rectangle<int> bar { 0, 0, w - t, h };
-        // The 16 px thumb is centred on the value: inset the bar so it stays whole at both ends.
-        if (bar.getWidth() > 16)
-            bar = bar.reduced(8, 0);
-        layout.sliderBounds = bar;
+        layout.sliderBounds = { 0, 0, w - t, h };
         layout.textBoxBounds = { w - t, 0, t, h };
     }
     else
@@ -344,5 +459,8 @@
         layout.sliderBounds = { 0, 0, w, h - t };
         layout.textBoxBounds = { 0, h - t, w, t };
     }
+
+    // A vertical slider 200 px high has 182 px above its value line, or 166 px after the inset.
+    layout.sliderBounds = insetForThumb(layout.sliderBounds, slider);
     return layout;
 }
